The history window tests check the delete buttons of the whole tree with a single yes-or-no answer. When one row has the wrong state, the failure does not say which row it is. The answer is also yes for a tree without rows, and a row without its editor crashes the check. I want the textual picture of the tree to show, on request, which rows can be deleted, and the run, download, new-run and refused-deletion tests to compare against that picture. The plain picture must stay as it is for the other tests.

The tests describe the history tree in two ways. `tree()` turns the rows into a text such as "Run 1[A],Run 2[B]", and a failed `QCOMPARE` prints both texts, so the wrong row is easy to spot. The delete buttons go through `allDeleteButtons()` instead. It visits each row widget and returns false at the first button whose state differs from the one asked for.

That single bool loses the information a failure needs. Suppose the tree holds "Run 1" with A and the derived C, plus "Run 2" with B, and C alone stays disabled after the run ends. `QVERIFY(allDeleteButtons(true))` then reports only that the expression was false. The same message appears if B or a run row is wrong, so one has to use a debugger to learn more.

The helper has two further weaknesses. With no rows its loop never executes, so it returns true both for `allDeleteButtons(true)` and for `allDeleteButtons(false)`. And if a widget is neither a `DataFolderEditor` nor a `DataBranchEditor`, for example a null widget, `series` is null and `series->deleteButton()` dereferences it. A missing row editor would thus crash the test program instead of failing one check.

`tree()` already does what is missing here. It walks all levels of the model, collapsed rows included, and leaves an empty text for a row without an editor. I therefore give it an optional mode, `Marks::Deletable`, in which a star follows the caption of each row whose delete button is enabled. The default is `Marks::None`, so a plain `tree()` call returns the text it returns today.

I considered letting `allDeleteButtons()` return the captions of the offending rows. That would name the row, but it would still pass on an empty tree, and it would keep a second recursive walk beside the one in `tree()`. With the marked text, one comparison covers the rows, their order, their nesting and their button states. `allDeleteButtons()` and the `allRowWidgets()` walk that serves it then have no purpose left in this test, so both go.

For the example above, the expected text after the end of the run is "Run 1*[A*[C*]],Run 2*[B*]". If C stays disabled, the actual text is "Run 1*[A*[C]],Run 2*[B*]", and the missing star points at C. An empty tree gives an empty text, which matches none of the expected texts. A row without an editor shows as a gap, because neither branch sets `text` for it, and nothing is dereferenced.

The marks parameter comes first and the parent index second. Tests ask for the whole tree, so they can write `tree(Marks::Deletable)` without passing an invalid index just to reach the option. The recursive calls have to hand `marks` on, because otherwise the stars would stop at the run rows. The star is safe as a sign because the names used in these checks, such as "Run 1", A and C, contain none.

In `deleteButtonsFollowTheRun()` the old checks become exact texts. During the run the expected text carries no star, so right after the start signal it equals the plain text compared just before. I keep both comparisons: if the first fails, the rows themselves are wrong, and if only the second fails, a button is enabled that should not be. After the derived C is inserted, the expected text is "Run 1[A[C]],Run 2[B]", which also confirms where C stands.

The end of the run and the end of the download must lead to the same state, so both compare with one local string, `allDeletable`. Between them, the second start signal is checked only on the row of the running run. I leave that check alone, because these lines do not settle whether the series rows follow the signal in the same way while the manager's flag is false.

Two other tests gain from the marked text. In `newFolderAddsTheNewestRun()` the new run's row is checked as not deletable, but nothing there shows that it becomes deletable later. Sending `SignalLoggerExperimentEnd()` and expecting "Run 2*[B*,A*]" completes that sequence. `deleteButtonsFollowTheRun()` already relies on the same signal to enable the rows of a newly added run. Here no start comes first, and the row editors probably react to the end signal by themselves. The comment above the check says that the enabling happens in later tests, so it has to be reworded.

In `deletingRuns()` the answer No is meant to change nothing. Today the check after it compares captions only, so a row whose delete button was left disabled by the refused question would go unnoticed at that point. The expected text "Run 1*[B*,A*[C*]],Run 2*[D*]" covers the buttons of both runs as well. The stars follow from the tree being built with delete enabled and from the refusal leaving it alone.

All of this stays inside the test class, and the program's own code is not involved. The enum can be declared next to `tree()` in the private part, because the bodies of the test functions are compiled with the whole class known. The things to confirm when building are that no other use of the two old helpers remains, and that the plain texts still compare as before. What the new checks pin down is the button state row by row: after a rebuild, during a run, after its end, after a download and after a refused deletion.

@@ -322,9 +322,11 @@
         QCOMPARE(tree(), QStringLiteral("Run 2[B,A]"));
         QVERIFY(m_manager->hasDataToSave());
         QCOMPARE(updates.count(), 1);
-        // The row of a new run starts with delete disabled; in the tests below it is enabled by
-        // the end of the run or of the download.
+        // The row of a new run starts with delete disabled. The end of the run enables it, and
+        // after that the rows of its series can be deleted as well.
         QVERIFY(!folderEditor(run->m_Key)->deleteButton()->isEnabled());
+        m_hub->SignalLoggerExperimentEnd();
+        QCOMPARE(tree(Marks::Deletable), QStringLiteral("Run 2*[B*,A*]"));
     }
 
     void downloadOfNewDataAddsTheRunAndRebuilds()
@@ -527,7 +529,8 @@
         // No: nothing changes.
         m_prompt->m_answers << QMessageBox::No;
         QTest::mouseClick(folderEditor(first->m_Key)->deleteButton(), Qt::LeftButton);
-        QCOMPARE(tree(), QStringLiteral("Run 1[B,A[C]],Run 2[D]"));
+        // The stars show that the refusal leaves the delete buttons enabled too, in both runs.
+        QCOMPARE(tree(Marks::Deletable), QStringLiteral("Run 1*[B*,A*[C*]],Run 2*[D*]"));
         QCOMPARE(deleted.count(), 0);
         QCOMPARE(m_data->GetNumDataFolders(), 2);
 
@@ -557,7 +560,9 @@
         CDataFolder *old = makeRun(QStringLiteral("Run 1"));
         const int a = makeSeries(old, QStringLiteral("A"));
         m_history->Restore(true);
-        QVERIFY(allDeleteButtons(true));
+        // The expected texts carry a star for each row that can be deleted, so a failure shows
+        // which row has its button in the wrong state.
+        QCOMPARE(tree(Marks::Deletable), QStringLiteral("Run 1*[A*]"));
 
         CDataFolder *running = makeRun(QStringLiteral("Run 2"));
         const int b = makeSeries(running, QStringLiteral("B"));
@@ -568,16 +573,20 @@
         // The start signal itself added the row of the newest run with its series; no Restore()
         // was called after that run was made.
         QCOMPARE(tree(), QStringLiteral("Run 1[A],Run 2[B]"));
-        QVERIFY(allDeleteButtons(false));
+        // The same text with the marks asked for: no row has a star, neither the rows listed
+        // before the start nor those it added.
+        QCOMPARE(tree(Marks::Deletable), QStringLiteral("Run 1[A],Run 2[B]"));
         QVERIFY(!folderEditor(old->m_Key)->shareButton()->isEnabled());
         // Rows made during the run start disabled too.
         m_history->insertChild(a, makeDerived(a, QStringLiteral("C")));
-        QVERIFY(allDeleteButtons(false));
+        QCOMPARE(tree(Marks::Deletable), QStringLiteral("Run 1[A[C]],Run 2[B]"));
 
         m_hub->SignalLoggerExperimentEnd();
         // The end of the run clears the manager's flag, so the test does not have to.
         QVERIFY(!m_manager->m_runInProgress);
-        QVERIFY(allDeleteButtons(true));
+        // Both runs with their series, the one derived during the run included.
+        const QString allDeletable = QStringLiteral("Run 1*[A*[C*]],Run 2*[B*]");
+        QCOMPARE(tree(Marks::Deletable), allDeletable);
         QVERIFY(branchEditor(b)->deleteButton()->isEnabled());
 
         // The flag stays false this time: the signal alone has to disable the buttons, and the end
@@ -585,7 +594,7 @@
         m_hub->SignalLoggerStartedRun();
         QVERIFY(!folderEditor(running->m_Key)->deleteButton()->isEnabled());
         m_hub->SignalLoggerDownloadFinshed(true);
-        QVERIFY(allDeleteButtons(true));
+        QCOMPARE(tree(Marks::Deletable), allDeletable);
     }
 
     // A start that made no run of its own (a calibration's) lists nothing again: each run is
@@ -992,11 +1001,19 @@
     // Null when the key belongs to a series, just as branchEditor() is null for the key of a run.
     DataFolderEditor *folderEditor(int key) const { return qobject_cast<DataFolderEditor *>(rowWidget(key)); }
     DataBranchEditor *branchEditor(int key) const { return qobject_cast<DataBranchEditor *>(rowWidget(key)); }
-    // The tree as the row captions show it: "run[series[derived]],run[...]".
-    QString tree(const QModelIndex &parent = QModelIndex()) const
+    // What tree() writes after the caption of a row.
+    enum class Marks { None, Deletable };
+    // The tree as the row captions show it: "run[series[derived]],run[...]". With Marks::Deletable
+    // a star follows the caption of each row whose delete button is enabled, as in
+    // "run*[series*[derived]],run[...]". Collapsed rows are taken in too, because this walks the
+    // model and not the screen.
+    QString tree(Marks marks = Marks::None, const QModelIndex &parent = QModelIndex()) const
     {
         QStringList rows;
         CHistoryTreeModel *model = m_history->model();
+        const auto mark = [marks](const QPushButton *button) {
+            return marks == Marks::Deletable && button->isEnabled() ? QStringLiteral("*") : QString();
+        };
         for (int row = 0; row < model->rowCount(parent); ++row) {
             const QModelIndex index = model->index(row, 0, parent);
             QWidget *widget = m_history->treeView()->indexWidget(index);
@@ -1005,36 +1022,14 @@
             // only when something is derived from it, as in "A[C]". A row without an editor leaves
             // an empty text, so it shows up as a gap in the comparison.
             if (auto *run = qobject_cast<DataFolderEditor *>(widget))
-                text = run->captionLabel()->text() + QLatin1Char('[') + tree(index) + QLatin1Char(']');
+                text = run->captionLabel()->text() + mark(run->deleteButton())
+                    + QLatin1Char('[') + tree(marks, index) + QLatin1Char(']');
             else if (auto *series = qobject_cast<DataBranchEditor *>(widget))
-                text = series->caption() + (model->rowCount(index) ? QLatin1Char('[') + tree(index) + QLatin1Char(']') : QString());
+                text = series->caption() + mark(series->deleteButton())
+                    + (model->rowCount(index) ? QLatin1Char('[') + tree(marks, index) + QLatin1Char(']') : QString());
             rows << text;
         }
         return rows.join(QLatin1Char(','));
-    }
-    // Goes depth first, each row before the rows below it, and takes in collapsed rows too because
-    // it walks the model and not the screen.
-    QList<QWidget *> allRowWidgets(const QModelIndex &parent = QModelIndex()) const
-    {
-        QList<QWidget *> widgets;
-        for (int row = 0; row < m_history->model()->rowCount(parent); ++row) {
-            const QModelIndex index = m_history->model()->index(row, 0, parent);
-            widgets << m_history->treeView()->indexWidget(index) << allRowWidgets(index);
-        }
-        return widgets;
-    }
-    // Compares the delete buttons at all levels, runs and derived series included. One button in
-    // the other state is enough for false, so a false result does not mean that they all differ.
-    bool allDeleteButtons(bool enabled) const
-    {
-        for (QWidget *widget : allRowWidgets()) {
-            auto *run = qobject_cast<DataFolderEditor *>(widget);
-            auto *series = qobject_cast<DataBranchEditor *>(widget);
-            QPushButton *button = run ? run->deleteButton() : series->deleteButton();
-            if (button->isEnabled() != enabled)
-                return false;
-        }
-        return true;
     }
     // Looks at the top level, where the runs stand. A row without its editor counts as not
     // deletable, so the check can be polled while the tree is being rebuilt.
